A Ctrl-Z inside the input makes the measuring pass throw away everything it has measured and scan the whole table again up to that byte. Files that simply end in a Ctrl-Z pay for two full readings, even though nothing after the byte was ever measured. Measurements that hold no value from past the Ctrl-Z should be kept, and only the chunks whose measurements are lost should be scanned again, with no further scan when none are lost. Range, record counts, column widths and types, and the handling of refused memory must come out as they do today.

AnalyseColumns works in rounds. Each turn of its loop cuts the range into chunks, zeroes ChunkRecords, clears the columns of every worker and calls MeasureRound. If the round found a Ctrl-Z in front of Range.Limit, the limit moves to that position and the loop starts again from the beginning. Nothing of the first round survives except the position itself.

The full repeat has a reason. A thread may already have measured a chunk that lies past the Ctrl-Z before another thread finds that byte. Widths are maxima and the numeric flag is an or, so a value that should not count cannot be taken out of a worker's measures afterwards. The present code cannot tell which workers are affected, so it treats all of them as if they were.

The common case is the one where this hurts most. Old text files often carry a Ctrl-Z as their last byte, so it stands in the last chunk. No chunk starts after it, and no worker can hold a value from past it. The measures are already right when the round ends, and the second round only reproduces them. The same holds for a single thread wherever the Ctrl-Z stands, because it takes the chunks in order and ScanChunk returns at once for a chunk that starts at or past the known position.

What is missing is a small amount of bookkeeping per chunk: which worker's measures its values went into, and how far into the input those values reach. With that, a Ctrl-Z at position P splits the workers cleanly. A worker with a chunk whose values end past P has spoilt measures and must drop them. Every other worker keeps its measures, and the chunks it measured need no second scan.

I record this in a TChunkMeasured for each chunk, next to ChunkRecords, written by the thread that scans the chunk. It holds a pointer to the worker, the end of the values and a Done flag. I considered keeping a second column list in each worker, so that late chunks could be discarded separately. That needs more memory in a pass that takes care to survive refusals, and it adds a merge for the ordinary file without a Ctrl-Z. A few stores per chunk cost next to nothing by comparison.

The end of the values comes from the scan result. A scan with Records at 0 handed over no value, because any value makes its line a record, so its end is 0 wherever the scan stopped. Otherwise it is the smaller of Result.End and Result.CtrlZAt. Taking the minimum means that a scan ended by the Ctrl-Z at P never counts as reaching past P, and I don't have to depend on how End treats the Ctrl-Z byte itself.

Refused memory needs care. A thread whose column list cannot grow throws TMemoryRefused in the middle of a chunk, and by then some of that chunk's values are in its measures. So ScanChunk sets the end to NoPosition before the scan begins and puts in the real end only when the scan finishes. If the interrupted chunk is later skipped because it lies past a Ctrl-Z, its entry still says that the values may come from anywhere, and the worker counts as spoilt.

The calling thread's finishing round is the other delicate place. MeasureRound calls GatherMeasures before it, which merges all the workers' measures into the first worker's. After that, the recorded owners would be wrong, so every chunk that has an owner is reassigned to the first worker. If any merged value turns out to lie past the Ctrl-Z, the first worker is spoilt and all its chunks are measured again, which is what happens today.

Once a Ctrl-Z is found, CutMeasures finds the spoilt workers from the full chunk list, clears their measures, cuts the queue at the new limit and shortens both chunk vectors to the new count. The order matters, because the chunks that reveal a spoilt worker are the ones that disappear in the cut. The range start and the chunk size do not change, so chunk numbers keep their meaning and the kept record counts stay in the right places. The function returns how many chunks are left to measure.

Take one worker, a range from 0 to 2500, a chunk size of 1000 and a Ctrl-Z at 2499. Today the first round scans three chunks, CtrlZAt is 2499, which is below 2500, and the loop clears the columns and scans all three again. In the new code, no chunk has values ending past 2499, so no worker is spoilt, CutMeasures returns 0 and the loop stops. Measured.Range ends at 2499 in both cases, and the three record counts are the ones from the first round.

Now take two workers, a range from 0 to 6000 with the same chunk size, and a Ctrl-Z at 2500. Suppose that one worker measures chunks 0 and 2, and the other has measured chunk 1 and a record in chunk 3 before the Ctrl-Z is found. Today chunks 0, 1 and 2 are all scanned again. In the new code, the values of chunk 3 end past 2500, so the second worker loses its measures, and only chunk 1 is scanned again. The number of threads is also bounded by the number of lost chunks, so this second round runs on the calling thread alone.

The first round must behave as it does now, even for an empty range, because the old output is emptied during it. It therefore always runs, and only later rounds depend on the count of lost chunks. In a later round, a kept chunk is recognised in MeasureChunk before any scan is chosen, and its bytes are added to the progress so that the line does not fall short. A worker that gets no thread in that round still brings its kept measures to the final merge, which goes over all workers.

The result relies on a scan stopped by a Ctrl-Z at P handing over the same values as a scan whose limit is P. The scan's contract, that such a byte ends the input, says so, but it deserves a test for the last line: with trailing blanks, with empty values at its end, and with a value longer than the window. Quoted values kept whole should be covered too, since a chunk's first line start is then supplied from outside.

Beyond that, tests should compare the range, chunk records and columns for a table with a Ctrl-Z against the same table cut off there, with one thread and with several. A very wide value placed after the Ctrl-Z is the sharpest case, because it must never show in the widths. A source that counts its reads can confirm that a file ending in a Ctrl-Z is scanned only once, and a run with a refused column list should cover the merged case.

@@ -65,6 +65,19 @@
         Line.CtrlZAt = Result.CtrlZAt;
         Line.OpenQuoteAt = Result.OpenQuoteAt;
     }
+};
+
+// What the scan of a chunk left in a worker's measures, so that a Ctrl-Z
+// found later tells which measures hold values from past it.
+struct TChunkMeasured {
+    // Whose measures hold its values; null while no thread has scanned it.
+    const TWorker* Worker = nullptr;
+    // None of its values that were measured reaches past this: 0 when it
+    // has none, NoPosition while its scan has not come to its end.
+    std::uint64_t ValuesEnd = 0;
+    // Its scan came to its end, and the measures that hold its values have
+    // not been dropped since.
+    bool Done = false;
 };
 
 // The measuring pass's threads: chunks taken in turn until none is left.
@@ -77,7 +90,16 @@
 // and the numeric flag an or, which the part's values cannot raise above
 // the whole chunk's; its record count and its Ctrl-Z are taken only from a
 // scan that ends, the count written over, the Ctrl-Z a minimum; and its
-// progress is added once, when it is done.
+// progress is added once in a round, when it is done.
+//
+// A Ctrl-Z ends the table, but threads ahead of the one that finds it may
+// have measured chunks past it by then, and a maximum cannot be taken back.
+// So each chunk keeps whose measures its values went into and where they
+// end. Only the workers whose measures hold values from past the Ctrl-Z
+// lose them, and only the chunks lost with them are measured again, in
+// another round. When none is lost, as with a Ctrl-Z in the last chunk or
+// with one thread, which takes the chunks in order, there is no other
+// round.
 struct TMeasuringPass {
     const TPassInput& Input;
     TOutputEmptying* Emptying = nullptr;
@@ -88,6 +110,7 @@
     std::atomic<std::uint64_t> CtrlZAt{NoPosition};
     // Written for each chunk by the one thread that scans it.
     std::vector<std::uint64_t> ChunkRecords;
+    std::vector<TChunkMeasured> Chunks;
     bool Finishing = false;
 
     bool Acquire(TWorker& Worker) { return AcquireForMeasuring(Worker, Input, Queue.Range.Limit); }
@@ -123,20 +146,33 @@
     }
 }
 
+// Where the values that a scan handed over end, at the latest. A scan
+// without a record handed over none, wherever it stopped; one that a Ctrl-Z
+// ended handed over none from past it.
+inline std::uint64_t MeasuredValuesEnd(const TScanResult& Result) {
+    return Result.Records == 0 ? 0 : std::min(Result.End, Result.CtrlZAt);
+}
+
 // One chunk measured into the worker's measures.
 template <typename TStep, TWidthRule Widths>
 [[gnu::always_inline]] inline void ScanChunk(TMeasuringPass& Pass, TWorker& Worker,
                                              std::size_t Chunk) {
     const std::uint64_t Start = ChunkStart(Pass.Queue, Chunk);
     const std::uint64_t End = ChunkEnd(Pass.Queue, Chunk);
-    // Past a Ctrl-Z found already nothing counts; the pass runs again up
-    // to it.
+    // Past a Ctrl-Z found already nothing counts, and a value from there
+    // would only spoil the worker's measures.
     if (Start >= Pass.CtrlZAt.load(std::memory_order_relaxed)) {
         return;
     }
     const TChunkScanStart From = ChunkScanStart(Pass.Input, Pass.Queue, Chunk);
+    // Until the scan comes to its end, which a refusal may keep it from,
+    // the measures may hold values from anywhere in the chunk's lines.
+    TChunkMeasured& State = Pass.Chunks[Chunk];
+    State = TChunkMeasured{&Worker, NoPosition, false};
     const TScanResult Result = MeasureLines<TStep, Widths>(Worker, From, End);
     Pass.ChunkRecords[Chunk] = Result.Records;
+    State.ValuesEnd = MeasuredValuesEnd(Result);
+    State.Done = true;
     if (Result.CtrlZAt != NoPosition) {
         LowerCtrlZ(Pass.CtrlZAt, Result.CtrlZAt);
     }
@@ -184,6 +220,12 @@
 }
 template <typename TStep>
 void MeasureChunk(TMeasuringPass& Pass, TWorker& Worker, std::size_t Chunk) {
+    // Kept from the round before: its values are still in the measures of
+    // some worker, not always this one, and its records are counted.
+    if (Pass.Chunks[Chunk].Done) {
+        AddProgress(Pass.Progress, ChunkEnd(Pass.Queue, Chunk) - ChunkStart(Pass.Queue, Chunk));
+        return;
+    }
     if (Pass.Input.Settings.Widths == TWidthRule::Display) {
         MeasureChunkAs<TStep, TWidthRule::Display>(Pass, Worker, Chunk);
     } else {
@@ -271,16 +313,94 @@
     return Columns;
 }
 
+// Empties a worker's measures; the list keeps the room it has.
+void ClearMeasures(TWorker& Worker) {
+    Worker.Measure.Columns.clear();
+    Worker.Measure.ColumnCount = 0;
+}
+
+// Readies the pass for its first round over Range, nothing measured yet;
+// returns how many chunks there are to measure.
+std::size_t StartMeasuring(std::vector<TWorker>& Workers, TMeasuringPass& Pass, TInputRange Range) {
+    StartChunks(Pass.Queue, Range, Pass.Input.Settings.ChunkSize);
+    Pass.ChunkRecords.assign(Pass.Queue.Count, 0);
+    Pass.Chunks.assign(Pass.Queue.Count, TChunkMeasured{});
+    for (TWorker& Worker : Workers) {
+        ClearMeasures(Worker);
+    }
+    return Pass.Queue.Count;
+}
+
+// The place in Workers of the worker whose measures hold the values of
+// Chunk, which a thread must have scanned.
+std::size_t WorkerIndex(const std::vector<TWorker>& Workers, const TChunkMeasured& Chunk) {
+    return static_cast<std::size_t>(Chunk.Worker - Workers.data());
+}
+
+// For each worker, whether its measures hold values from past Limit, or
+// may hold some because a scan did not come to its end.
+std::vector<bool> FindSpoiltMeasures(const std::vector<TWorker>& Workers,
+                                     const TMeasuringPass& Pass, std::uint64_t Limit) {
+    std::vector<bool> Spoilt(Workers.size(), false);
+    for (const TChunkMeasured& Chunk : Pass.Chunks) {
+        // A chunk that no thread scanned has its end at 0.
+        if (Chunk.ValuesEnd > Limit) {
+            Spoilt[WorkerIndex(Workers, Chunk)] = true;
+        }
+    }
+    return Spoilt;
+}
+
+// Cuts the pass at Limit, where a round found a Ctrl-Z: the spoilt measures
+// are dropped, the others kept, and the queue is readied for another round
+// over the chunks up to Limit. These are cut as before, since neither the
+// range's start nor the chunks' size changes, so that what is kept of a
+// chunk stays in its place. Returns how many of them lost their values and
+// are to be measured again.
+std::size_t CutMeasures(std::vector<TWorker>& Workers, TMeasuringPass& Pass, std::uint64_t Limit) {
+    // Before the chunks past Limit go, which tell what is spoilt.
+    const std::vector<bool> Spoilt = FindSpoiltMeasures(Workers, Pass, Limit);
+    for (std::size_t Index = 0; Index < Workers.size(); ++Index) {
+        if (Spoilt[Index]) {
+            ClearMeasures(Workers[Index]);
+        }
+    }
+    StartChunks(Pass.Queue, TInputRange{Pass.Queue.Range.Start, Limit},
+                Pass.Input.Settings.ChunkSize);
+    Pass.ChunkRecords.resize(Pass.Queue.Count);
+    Pass.Chunks.resize(Pass.Queue.Count);
+    std::size_t Lost = 0;
+    for (TChunkMeasured& Chunk : Pass.Chunks) {
+        if (Chunk.Done && !Spoilt[WorkerIndex(Workers, Chunk)]) {
+            continue;
+        }
+        Chunk = TChunkMeasured{};
+        ++Lost;
+    }
+    return Lost;
+}
+
 // One round of the pass over the queue's chunks on the workers, and the
-// calling thread's own round over what they left.
-void MeasureRound(std::vector<TWorker>& Workers, TMeasuringPass& Pass) {
+// calling thread's own round over what they left. ToMeasure of the chunks
+// are not measured yet; no more threads than that are worth starting.
+void MeasureRound(std::vector<TWorker>& Workers, TMeasuringPass& Pass, std::size_t ToMeasure) {
+    Pass.CtrlZAt.store(NoPosition);
+    StartPassProgress(Pass.Progress, TProgressPhase::Reading, Pass.Input.Source.Size);
     Pass.Finishing = false;
     MakeRoomForReturns(Pass.Queue, Workers.size());
-    RunWorkers(Workers, ThreadsFor(Pass.Queue, Workers.size()), Pass, Pass.Input.Step);
+    const std::size_t Threads = ThreadsFor(Pass.Queue, std::min(Workers.size(), ToMeasure));
+    RunWorkers(Workers, Threads, Pass, Pass.Input.Step);
     if (!Pass.Latch.Failed.load() && HasChunksLeft(Pass.Queue)) {
         // The helpers' windows are given back; their measures go into one
         // list, so that the calling thread's grows only past the widest.
         GatherMeasures(Workers);
+        // Whatever was measured is the first worker's now, and is spoilt
+        // or kept with its measures.
+        for (TChunkMeasured& Chunk : Pass.Chunks) {
+            if (Chunk.Worker != nullptr) {
+                Chunk.Worker = &Workers[0];
+            }
+        }
         Pass.Finishing = true;
         RunGuarded(Pass, Workers[0], Pass.Input.Step);
     }
@@ -295,31 +415,32 @@
 
 TMeasured AnalyseColumns(std::vector<TWorker>& Workers, const TPassInput& Input, TInputRange Range,
                          TOutputEmptying* Emptying) {
-    TMeasuringPass Pass{Input, Emptying, {}, {}, {}, {}, {}};
+    TMeasuringPass Pass{Input, Emptying, {}, {}, {}, {}, {}, {}};
     TMeasured Measured;
+    std::size_t ToMeasure = StartMeasuring(Workers, Pass, Range);
+    // The first round runs even without a chunk: the old output is emptied
+    // in it.
     for (;;) {
-        StartChunks(Pass.Queue, Range, Input.Settings.ChunkSize);
-        Pass.ChunkRecords.assign(Pass.Queue.Count, 0);
-        Pass.CtrlZAt.store(NoPosition);
-        StartPassProgress(Pass.Progress, TProgressPhase::Reading, Input.Source.Size);
-        // A worker left out of this round must not bring measures of the
-        // one before; each keeps the room it has.
-        for (TWorker& Worker : Workers) {
-            Worker.Measure.Columns.clear();
-            Worker.Measure.ColumnCount = 0;
-        }
-        MeasureRound(Workers, Pass);
+        MeasureRound(Workers, Pass, ToMeasure);
         if (Pass.Latch.Failed.load()) {
             Measured.Failure = Pass.Latch.Failure;
             return Measured;
         }
         const std::uint64_t CtrlZAt = Pass.CtrlZAt.load();
-        if (CtrlZAt >= Range.Limit) {
+        if (CtrlZAt >= Pass.Queue.Range.Limit) {
             break;
         }
-        Range.Limit = CtrlZAt;
-    }
-    Measured.Range = Range;
+        // Every chunk that starts before the Ctrl-Z has been scanned: what
+        // is kept of them is final, and only what is lost calls for another
+        // round. A worker left out of that round still brings the measures
+        // it kept.
+        ToMeasure = CutMeasures(Workers, Pass, CtrlZAt);
+        if (ToMeasure == 0) {
+            break;
+        }
+    }
+    // The range asked for, or what CutMeasures left of it.
+    Measured.Range = Pass.Queue.Range;
     for (const std::uint64_t Count : Pass.ChunkRecords) {
         Measured.Records += Count;
     }
